The visible area of a draw item is meant to say what really shows, but today it looks only at the clip rectangle. An image whose vertices are completely transparent still reports its full size. A triangle that fades out also counts the part where its opacity rounds to zero. A test or tool that asks whether a faded item can be seen therefore gets the wrong answer. Please make the visible area leave out whatever is too faint to draw according to the vertex alpha. Items without transparent vertices must report what they report now, and the plain area must keep ignoring opacity.

`VisibleArea` hands the positions of each triangle to `ClippedTriangleArea`, together with `item.clip`. Only `a.x`, `a.y` and their counterparts for `b` and `c` go in, so the vertex alpha is lost at the call. The helper cuts the triangle against four limits, two on x and two on y, and measures what is left. Nothing in that path can tell an opaque triangle from one that draws nothing.

The header describes the result as the part of the area inside the item's clip, "what really shows". The first half of that description holds today, but the second half fails as soon as an item fades. `DrawVertex` carries a straight alpha byte per vertex. With either blend mode in `BlendMode`, a pixel with an opacity of zero should leave the target as it was. The information needed for a true answer is therefore already in the list.

The simplest remedy is to skip a triangle when all three of its alpha bytes are zero. That handles an item that has faded out completely, but it treats a gradient as all or nothing. Take a faint shadow that runs from alpha 0 to alpha 1. Half of that range lies below half a byte step and rounds to zero, yet the whole triangle would still count. I want one rule that covers both the flat case and the gradient.

The helper already has the right tool for this. Alpha varies linearly over a triangle, just as x and y do, so "alpha is at least some limit" is one more straight cut through the polygon. If each corner carries its alpha, and the crossing points interpolate it along with the position, a fifth entry in `edges` does the job. An all-zero triangle then needs no special case, because none of its corners passes the last limit and it contributes nothing.

I set the limit at 0.5 on the 0 to 255 scale, because that is where an opacity starts to round to one step instead of none. A backend may round slightly differently, so this is a sensible convention and not a promise about every pixel. The limit gets a name of its own, so that the number and its reason stand together.

The `useX` flag in the edge table can only choose between two coordinates. With three values to cut on, I replace it with a pointer to the member being tested, so the inside test and the crossing computation read the value the same way for every edge. `Vec2` has no room for alpha, so the polygon needs a small corner type that is private to this file. The crossing point keeps the form start plus difference times `t`, applied to x, y and alpha.

The triangle (0,0), (4,0), (0,4) makes a good worked example, with a clip that contains it. Let the alpha be 0 at (0,0) and 1 at the other two corners. The present code ignores alpha and gives 8. With the alpha cut, the limit of 0.5 falls halfway along both sides that leave (0,0), at (2,0) and (0,2). The remaining polygon is (2,0), (4,0), (0,4), (0,2). Its shoelace sum is 12, so the area becomes 6.

The flat case is simpler still. Two triangles that form a 100 by 100 square inside their clip give 10000 today, even when every vertex alpha is 0; with the new cut they give 0. With every alpha at 1 the square still gives 10000, because 1 is above the limit. A barely visible item therefore counts in full, which is right for a question about what shows rather than how strongly it shows.

Existing answers matter here, since tests compare visible areas of ordinary images with fixed numbers, one of them through `EXPECT_FLOAT_EQ`. I put the alpha cut last, so the four rectangle cuts see the same positions in the same order as before. When every vertex alpha is at least 1, the interpolated values stay well above 0.5, and the last pass copies the polygon unchanged. The board view tests also read visible areas; those faces are probably opaque or evenly faded, but any check on a face at zero alpha still has to be looked at.

The bound in the corner comment has to move as well. Each cut of a convex polygon adds at most one corner, so five cuts on a triangle leave at most 8 corners instead of 7. The arrays hold 16, which is still plenty. The division that computes `t` also stays safe, because two ends on different sides of a limit have different values, and that is as true for alpha as it is for x or y.

I take the opacity from the vertices and not from `item.alpha`. The vertices are what a backend receives, and a float alpha that is small but not zero may already have become a zero byte there. The alpha inside a texture stays out of the calculation, since measuring it would mean sampling pixels and would turn a geometric sum into something else. `Area` does not change either: its job is to give the size of the triangles, and a faded item keeps that size. I say so in its comment, because the two functions now differ in more than the clip.

A test should pin down four things. A square with all alphas at 0 has no visible area while `Area` still returns its full size, and the same square at alpha 1 keeps everything. The 0, 1, 1 triangle gives 6. A last case should combine a gradient with a clip that cuts through it, because that is where an alpha that is not interpolated at the crossing points would show up. The signatures of both members stay as they are, so callers need no change to compile.

@@ -39,42 +39,66 @@
 
 namespace {
 
-// Area of a triangle cut to an axis-aligned rectangle (one polygon pass per edge).
-double ClippedTriangleArea(Vec2 a, Vec2 b, Vec2 c, const PixelRect& r) {
-    // Cutting a convex polygon along one edge adds at most one corner, so four cuts leave at most
-    // 7 and the arrays have room to spare.
-    std::array<Vec2, 16> poly{a, b, c};
-    std::array<Vec2, 16> next{};
+// Opacity on the 0 to 255 scale of the vertices from which a pixel counts as drawn. Anything
+// lower rounds to 0 and leaves the target as it was.
+constexpr float kMinShownAlpha = 0.5f;
+
+// A polygon corner with its opacity (0 to 255). Alpha varies linearly over a triangle just as the
+// position does, so a polygon can be cut on any of the three values.
+struct Corner {
+    float x = 0.0f;
+    float y = 0.0f;
+    float alpha = 0.0f;
+};
+
+Corner CornerOf(const DrawVertex& v) {
+    return {v.x, v.y, static_cast<float>(v.a)};
+}
+
+// The point on the side from p to q at t, which is 0 at p and 1 at q.
+Corner PointBetween(const Corner& p, const Corner& q, float t) {
+    return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.alpha + (q.alpha - p.alpha) * t};
+}
+
+// Area of the part of a triangle that lies in an axis-aligned rectangle and is opaque enough to
+// show (one polygon pass per edge).
+double ShownTriangleArea(const Corner& a, const Corner& b, const Corner& c, const PixelRect& r) {
+    // Cutting a convex polygon along one edge adds at most one corner, so five cuts leave at most
+    // 8 and the arrays have room to spare.
+    std::array<Corner, 16> poly{a, b, c};
+    std::array<Corner, 16> next{};
     size_t n = 3;
-    // Each edge as: which coordinate, the limit, and which side is kept.
+    // Each edge as: which value of a corner, the limit, and which side is kept. The last one is
+    // the line where the triangle fades out; it cuts nothing when no vertex has alpha 0.
     const struct {
-        bool useX;
+        float Corner::*value;
         float limit;
         bool keepAbove;
-    } edges[4] = {{true, static_cast<float>(r.x0), true},
-                  {true, static_cast<float>(r.x1), false},
-                  {false, static_cast<float>(r.y0), true},
-                  {false, static_cast<float>(r.y1), false}};
+    } edges[5] = {{&Corner::x, static_cast<float>(r.x0), true},
+                  {&Corner::x, static_cast<float>(r.x1), false},
+                  {&Corner::y, static_cast<float>(r.y0), true},
+                  {&Corner::y, static_cast<float>(r.y1), false},
+                  {&Corner::alpha, kMinShownAlpha, true}};
     for (const auto& e : edges) {
         size_t m = 0;
-        auto inside = [&](Vec2 p) {
-            float v = e.useX ? p.x : p.y;
+        auto inside = [&](const Corner& p) {
+            float v = p.*(e.value);
             return e.keepAbove ? v >= e.limit : v <= e.limit;
         };
         for (size_t i = 0; i < n; ++i) {
-            Vec2 p = poly[i];
-            Vec2 q = poly[(i + 1) % n];
+            const Corner& p = poly[i];
+            const Corner& q = poly[(i + 1) % n];
             bool pin = inside(p);
             bool qin = inside(q);
             if (pin) {
                 next[m++] = p;
             }
             if (pin != qin) {
-                float pv = e.useX ? p.x : p.y;
-                float qv = e.useX ? q.x : q.y;
+                float pv = p.*(e.value);
+                float qv = q.*(e.value);
                 // The two ends lie on different sides of the limit, so the divisor is not zero.
                 float t = (e.limit - pv) / (qv - pv);
-                next[m++] = p + (q - p) * t;
+                next[m++] = PointBetween(p, q, t);
             }
         }
         poly = next;
@@ -87,8 +111,8 @@
     // (0,0), (2,0), (2,2), (0,4): the sum is 12 and the area 6.
     double sum = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        const Vec2& p = poly[i];
-        const Vec2& q = poly[(i + 1) % n];
+        const Corner& p = poly[i];
+        const Corner& q = poly[(i + 1) % n];
         sum += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
     }
     // The absolute value makes the winding irrelevant.
@@ -97,6 +121,10 @@
 
 }  // namespace
 
+// The triangles cut to the item's clip, less the parts too faint to draw. Opacity is read from the
+// vertices, as those are what a backend gets; item.alpha and the alpha inside a texture play no
+// part. Triangle (0,0), (4,0), (0,4) with alpha 0, 1, 1 fades out at the line from (2,0) to (0,2),
+// so 6 of its 8 pixels squared show.
 float DrawList::VisibleArea(const DrawItem& item) const {
     double sum = 0.0;
     const uint32_t end = item.firstIndex + item.indexCount;
@@ -104,13 +132,13 @@
         const DrawVertex& a = vertices[static_cast<size_t>(indices[i])];
         const DrawVertex& b = vertices[static_cast<size_t>(indices[i + 1])];
         const DrawVertex& c = vertices[static_cast<size_t>(indices[i + 2])];
-        sum += ClippedTriangleArea({a.x, a.y}, {b.x, b.y}, {c.x, c.y}, item.clip);
+        sum += ShownTriangleArea(CornerOf(a), CornerOf(b), CornerOf(c), item.clip);
     }
     return static_cast<float>(sum);
 }
 
-// Half the cross product of two sides: (0,0), (4,0), (0,4) gives 16 / 2 = 8. The clip plays no
-// part here.
+// Half the cross product of two sides: (0,0), (4,0), (0,4) gives 16 / 2 = 8. Neither the clip nor
+// the opacity plays a part here, so an item that has faded out keeps its area.
 float DrawList::Area(const DrawItem& item) const {
     double sum = 0.0;
     const uint32_t end = item.firstIndex + item.indexCount;
